The test of the activation handed over with a dashboard request takes for granted that no application window is visible when it reopens the application. A window left open by an earlier test breaks that, so the result depends on which tests ran before it. It should set up this condition itself, and show that the link and the reopen each bring up one dashboard.

`TheDashboardComesWithTheActivationOfTheLaunchThatAskedForIt` opens a dashboard link, reopens the application with the same `handed` activation, and requires two entries in `r.shownWith`. The second entry depends on there being no visible window, but the test only states that in a comment: "No window of the application is visible here". Nothing in its body makes it so. `ReopenWithoutAWindowLeadsBackToTheSignInWhereNoMenuCan` faces the same condition and does not trust it. It sends the pending `DeferredDelete` events and hides every top-level widget, because a single visible one would change what a reopen does.

So the activation test is probably protected only when the other one has run first and cleaned up. If it runs alone after some test that left a window up, or in a shuffled order, that protection is gone. With no window visible, the link and the reopen give `r.shownWith.size()` equal to 2 and the test goes on to compare the activations. With one leftover window visible, the reopen most likely activates the application instead of showing the dashboard. The size is then 1 and the `ASSERT_EQ` fails, although the delegate has passed the activation along correctly.

I move the existing cleanup into a small helper, `clearWindows()`, and call it from both tests. Copying the loop would also work, but then the reason for it would have to be explained twice, and the two copies could drift apart. Running it in the fixture's set-up is another choice, but only tests that reopen the application need it, and a call next to the reopen shows the reader what the reopen relies on. The helper does what the reopen test does today, in the same order: deferred deletions first, then hiding what is left. That test therefore starts from the same state as before.

The count of two is also a weak check by itself, since it does not say which request produced which dashboard. A link that showed the dashboard twice and a reopen that showed none would also give 2. I therefore compare `r.calls` after each request. After the link it should be "activate", "dashboard". After the reopen it should have one more "dashboard" at the end. The faulty case would give "activate", "dashboard", "dashboard" already after the link and fail at the first comparison. The return value of `applicationShouldHandleReopen`, which the test ignores today, is now expected to be true.

In the activation test the cleanup goes directly before the reopen rather than at the top, so a window that appeared while the link was handled would be hidden as well. The recorder only notes the dashboard and opens no real window, so hiding widgets cannot take away anything the test is looking at. The size check stays an `ASSERT_EQ`, and the loop comparing `startupId`, `userTime` and `token` is unchanged. Only the tests change, and the delegate's behaviour stays as it is.

@@ -33,6 +33,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Leaves the application without a visible window, since a single one would change what a reopen
+// does: windows that earlier tests left to deleteLater() are destroyed now and the rest hidden.
+void clearWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widget->hide();
+}
 
 bool spinUntil(const std::function<bool()>& done, int ms = 60000) {
     return qvtest::waitUntil(done, ms);
@@ -324,11 +332,7 @@
 }
 
 TEST_F(Launch, ReopenWithoutAWindowLeadsBackToTheSignInWhereNoMenuCan) {
-    // Windows that earlier tests left to deleteLater() are destroyed now and the rest hidden,
-    // since a single visible one would change what a reopen does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        widget->hide();
+    clearWindows();
     struct Case {
         bool statusArea, signedIn;
         const char* shown;
@@ -466,8 +470,13 @@
     Recorder r;
     qv::AppDelegate delegate(r.steps());
     delegate.openURLs({QUrl("quorvane://dashboard")}, handed);
-    // No window of the application is visible here: a reopen shows the dashboard too.
-    delegate.applicationShouldHandleReopen(handed);
+    // The link accounts for one dashboard, so the second below can come only from the reopen.
+    EXPECT_EQ(r.calls, (QStringList{"activate", "dashboard"}));
+    // With no window of the application visible, a reopen shows the dashboard too. Cleared here
+    // rather than taken for granted, so the test does not depend on those that ran before it.
+    clearWindows();
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(handed));
+    EXPECT_EQ(r.calls, (QStringList{"activate", "dashboard", "dashboard"}));
     ASSERT_EQ(r.shownWith.size(), 2u);
     for (const qv::Activation& shown : r.shownWith) {
         EXPECT_EQ(shown.startupId, handed.startupId);
